The stringmap trusts its own structure completely. It holds a key by reference next to a recorded hash. If the key's text is overwritten after insertion, or a node or link is damaged, lookups usually just report the key as absent, far from the real mistake.

Add a build option, STRINGMAP_CHECKS, off by default. With it on, inserting into, searching or deleting a map first verifies that the bucket chains, insertion order, count and recorded key hashes agree, and ends the process if they do not. Builds without the option must behave exactly as they do now.

A StringMap describes the same set of nodes several times over. There are the bucket chains, the insertion-order list from first to last, the count, and the hash stored in each node beside its key. Nothing in StringMapInsert, StringMapFind or DeleteStringMap compares these descriptions with each other. StringMapFind simply asks FindNode and returns false when it gets no node, so a damaged map and an absent key look the same to the caller.

The likeliest way to break the agreement is the key. The map locks the caller's StringObject and does not copy it, and strings are meant to be immutable. WritableBytes nevertheless hands out the text block for filling in, and a write that comes too late, after the string is already a key, changes the text while the node keeps the old hash. That matters because the map holds the class dictionary, the entry-point dictionary and each window's controls, where a wrong "not found" surfaces as a missing class or control somewhere else.

Take the key "ok". Folded to upper case, it hashes to (0x4F << 2) ^ 0x4B, which is 0x177, so its bucket is 0x77. Suppose its two bytes are then overwritten with "up", which hashes to 0x104 and belongs in bucket 0x04. Today a lookup of "up" goes to the wrong chain and returns false, and a lookup of "ok" reaches the right chain but finds a different text and also returns false. With the checks on, the next operation on that map compares 0x104 with the recorded 0x177 and aborts.

I put the whole verification in one helper, CheckMap, next to FindNode, and call it at the start of the three operations. It walks the 256 chains first. Each node must sit in the bucket that its hash selects, and the number of chained nodes must equal the count. Going past the count aborts at once, which also stops the walk if a chain loops back on itself. After that it follows the insertion order, where every key must still hash to the recorded value and FindNode must return that very node. The walk must end with the right count and on map->last.

The order of the two walks is deliberate. FindNode follows a chain until it ends, so calling it on a looping chain might never return. Once the first walk has passed, the chains are known to be finite. The FindNode comparison also covers two faults at once: a node that is in the order list but not in its chain, and two nodes with equal keys, because the node further down the chain gets the other one back.

I considered checking only in DeleteStringMap, which would be much cheaper. The class and entry dictionaries probably live as long as the process, though, so their faults would go unnoticed. Copying the key on insertion would avoid changed texts, but it would alter which string the map holds and use more memory in every build, and it would do nothing for damaged links. Plain assert is a poor fit too, since NDEBUG would silence it even when someone has asked for the checks. I use std::abort in separate conditions, so the line in a debugger's stack shows which rule failed.

The cost is the reason for making this an option. Every insertion and lookup visits the whole map, so building a large dictionary becomes quadratic. Without STRINGMAP_CHECKS, CheckMap has an empty body, and the results, the order and the freeing of nodes stay as they are. The call in DeleteStringMap comes after the null test, so deleting a null map remains harmless in both builds. An empty key is no special case either, because a null StringObject has length 0 and hashes to 0.

The check on key text is only as sharp as the hash. Overwriting "ok" with "no" gives (0x4E << 2) ^ 0x4F, which is 0x177 again, so that change passes. Accept this: the map then works consistently as a map holding "no", and catching the change would require keeping a second copy of each key.

The existing stringmap tests should pass in both kinds of build, which is worth confirming, since it shows that a sound map never trips the checks. In a build with the option, a test should insert "ok", overwrite it with "up" and expect the next lookup to end the process. Others should set count one too high and point last at the wrong node. I also still have to check that no other code alters nodes directly, because the checks would object to that.

@@ -2,10 +2,16 @@
 // finds no difference between their texts. The hash folds only a-z while the
 // case table folds accented letters too, so two keys that differ only in the
 // case of accented letters hash apart and stay two keys.
+//
+// Built with STRINGMAP_CHECKS defined, every insertion, lookup and deletion
+// first checks the whole map and ends the process when its parts disagree,
+// for instance because a key's text was overwritten after its insertion. Each
+// operation then visits every node, so ordinary builds leave the checks out.
 #include "stringmap.h"
 #include "casetable.h"
 #include "string.h"
 #include "core/services/utility.h"
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +24,38 @@
             return node;
     return nullptr;
 }
+
+#ifdef STRINGMAP_CHECKS
+// Ends the process unless the bucket chains, the insertion order, the count
+// and the recorded hashes agree. The chains are checked first, because
+// FindNode may only be used once they are known to be free of loops.
+void CheckMap(const StringMap* map) {
+    int chained = 0;
+    for (uint32_t bucket = 0; bucket < kStringMapBuckets; bucket++) {
+        for (const StringMapNode* node = map->buckets[bucket]; node; node = node->bucketNext) {
+            // More nodes than counted, or a chain that loops.
+            if (++chained > map->count) std::abort();
+            if ((node->hash & 0xFF) != bucket) std::abort();
+        }
+    }
+    if (chained != map->count) std::abort();
+
+    int ordered = 0;
+    const StringMapNode* last = nullptr;
+    for (const StringMapNode* node = map->first; node; node = node->orderNext) {
+        if (++ordered > map->count) std::abort();
+        // The key's text has changed since it was inserted.
+        if (StringMapHash(node->key) != node->hash) std::abort();
+        // The node is missing from its chain, or another one has an equal key.
+        if (FindNode(map, node->key, node->hash) != node) std::abort();
+        last = node;
+    }
+    if (ordered != map->count) std::abort();
+    if (last != map->last) std::abort();
+}
+#else
+void CheckMap(const StringMap*) {}
+#endif
 
 } // namespace
 
@@ -42,6 +80,7 @@
 
 void DeleteStringMap(StringMap* map) {
     if (!map) return;
+    CheckMap(map);
     StringMapNode* node = map->first;
     while (node) {
         StringMapNode* next = node->orderNext;
@@ -53,6 +92,7 @@
 }
 
 void StringMapInsert(StringMap* map, StringObject* key, uint32_t value) {
+    CheckMap(map);
     uint32_t hash = StringMapHash(key);
     if (StringMapNode* existing = FindNode(map, key, hash)) {
         existing->value = value;
@@ -70,6 +110,7 @@
 }
 
 bool StringMapFind(const StringMap* map, const StringObject* key, uint32_t* value) {
+    CheckMap(map);
     const StringMapNode* node = FindNode(map, key, StringMapHash(key));
     if (!node) return false;
     *value = node->value;
